The exact sum for a re-expansion coefficient often gives up for lack of room, not because the rounding is undecided. When F and C have two parts each, a monomial of degree five or six can outgrow its term buffer. The four parts kept for B can exhaust it at B cubed, even when most of B cancels. Such entries should be summed through instead of refused, as long as their exact partial products fit in a modest number of doubles. Returned values must remain the nearest doubles, and `set_piece` must accept the same pieces as today.

`value` expands each monomial n_ab F^a B^b C^(i-a-b) by multiplying a list of terms by the parts of one factor at a time. Every product of two doubles is split exactly, so one multiplication can turn `count` terms into `2 * count * n_parts` terms. The `times` lambda returns false as soon as that number exceeds `term_capacity`, which is 256, and `value` then returns false for the whole entry. That refusal says nothing about whether the sum could decide the rounding. It only says that the list of terms is long.

The growth is steep. With factors of two parts and products that are all inexact, the count goes 1, 4, 16, 64, 256. A fifth factor would need 2 * 256 * 2 = 1024 places, so `times` refuses. The constructor accepts degrees up to `sums_top_degree`, which is 6, and a monomial of R_ik has i factors once F, B and C are counted together. So at degrees five and six, a piece whose widths have nonzero low parts can be refused whatever its values are.

B is worse, because `set_piece` stores `before` and `after` as up to four separate parts. Inexact products then give 1, 8, 64, and the third factor needs 2 * 64 * 4 = 512 places. For a fine interval inside its coarse one, `before` is not negative and `after` is not positive, so their leading parts cancel at least partly. The code therefore carries parts whose sum may need only one or two doubles, and pays for them in every power of B.

A concrete input makes this visible. I take F = {0.5, 0}, before = {1/4, 2^-60}, after = {-1/4, 2^-60}, C = {1, 0} and scale 1. Today `b_` receives 1/4, 2^-60, -1/4 and 2^-60. These are powers of two, so their products are exact and the count grows only 1, 4, 16, 64. For a monomial with b = 4, the fourth factor still asks for 2 * 64 * 4 = 512 places, and `value` returns false. Yet B is exactly 2^-59, which is one double.

The cost of a refusal lies in the caller. This sum is the middle way between the double-double recurrence and the big integers, so an entry refused here goes on to the exact integer arithmetic. The final result stays correct, but the middle step loses its purpose for the entries that cancel, which are the ones it exists for.

The simplest answer would be a larger `term_capacity`. With two-part factors, six of them need up to 4096 terms, and four parts of B would need far more. Those arrays live on the stack, and every term has to pass through `grow_expansion` at the end. Most of them would describe the same few hundred bits again and again, so I prefer to shorten the list rather than enlarge the buffer.

The tool for that is already here. `grow_expansion` adds a double to a nonoverlapping expansion exactly and drops zeros. Running the terms of a partial product through it yields a shorter list with the same exact sum, and multiplying that list by the next factor is as exact as before. I put this loop into `accumulate_terms`, which the final accumulation into `e` can share, and let `compress_terms` build the expansion in the spare buffer and swap the two pointers. In `times`, compression runs only when the next multiplication would not fit, so a product that fits today does no extra work there.

For the two-part case, 256 terms of a product of four factors and a small coefficient shrink to roughly ten doubles when the factors are dense. The fifth factor then asks for about 2 * 10 * 2 = 40 places instead of 1024. After compressing, `times` checks the capacity again, because an expansion of widely spaced parts may still be too long for the next factor. In that case, or if the expansion itself outgrows `expansion_capacity`, the entry is refused as it is now. The spare buffer holds `term_capacity` doubles, so I state with a `static_assert` that an expansion fits in it.

For B I merge the parts once in `set_piece`, not in each monomial. Adding a value lengthens an expansion by at most one, so four values give at most four parts and `b_` is large enough. In the example above, `b_` then holds just 2^-59, the count stays at 1 through B^4, and no compression is needed. If B cancels completely, `nb_` is 0. A monomial with a positive power of B then gets an empty list of terms, which contributes nothing, and that is its exact value.

The range check needs some care. `take` still tests each incoming part against 2^-100 and 2^10, so `set_piece` accepts and rejects the same pieces. A merged part, however, can be smaller than 2^-100 after cancellation. This is harmless: a double of magnitude at least 2^-100 is a multiple of 2^-152, and sums of such doubles are too. A product of six of them is a multiple of 2^-912, well above the smallest subnormal 2^-1074, so splitting it stays exact. I record this argument next to the merge, since the check alone no longer explains it.

The rounding decision needs no new error term. Compression and merging are exact, so `e` still represents N_ik itself, and an entry that is newly summed goes through the same final accumulation as any other. What a caller notices is that `value` returns true for more entries. Those entries cost extra additions, which are probably much cheaper than big integers, though that still has to be measured.

A test should pin both causes. The example above, with degree 4 and the entry (4, 0), contains the monomial B^4. It is refused today and should give 0.1171875 afterwards, because B of 2^-59 is far too small to move that double. A second case should take degree 6 with endpoints that leave nonzero low parts in both widths. Wherever `value` returns true, it should compare the result with `legendre_reexpansion_coefficient` for the same endpoints, and it should require that some entries with i of five or six are decided.

@@ -2,7 +2,8 @@
  * Computes R_ik of one fine interval by exact summation, for degrees up to sums_top_degree. The
  * constructor derives, in checked 64-bit rationals, each entry's integer coefficients n_ab and
  * common denominator D_ik and stores them as doubles. set_piece then splits F, B and C into scaled
- * double parts. value expands every monomial into error-free products, accumulates them into one
+ * double parts, those of B merged into as few as its exact sum needs. value expands every monomial
+ * into error-free products, compressing them when they run out of room, accumulates them into one
  * nonoverlapping expansion and divides once in double-double. Calls must follow that order:
  * construct, check available(), set_piece, then value for each (i, k).
  */
@@ -25,10 +26,13 @@
 constexpr std::size_t sums_top_degree = 6;
 // Integers of magnitude below 2^53 are exact doubles; an n_ab or D_ik outside that clears `ok`.
 constexpr std::int64_t exact_integer_limit = std::int64_t{1} << 53;
-// One multiplication emits up to two doubles per product, so times refuses when 2 * count *
-// n_parts exceeds this. Example: F of two parts cubed grows the count 1, 4, 16, 64.
+// One multiplication emits up to two doubles per product, so times compresses the terms first when
+// 2 * count * n_parts exceeds this, and refuses when they do not fit even then. Example: F of two
+// parts grows the count 1, 4, 16, 64, 256; a fifth factor needs the compression.
 constexpr std::size_t term_capacity = 256;  // terms of one monomial
 constexpr std::size_t expansion_capacity = 64;
+// compress_terms builds an expansion in a buffer of term_capacity doubles.
+static_assert(expansion_capacity <= term_capacity);
 
 // A rational num / den, den > 0, in lowest terms; `ok` turns false on an
 // overflow of the 64-bit integers (then the sums are not available).
@@ -105,6 +109,28 @@
         e[out++] = q;
     }
     length = out;
+    return true;
+}
+
+// Adds every term to the nonoverlapping expansion e exactly; false when e
+// runs out of room.
+bool accumulate_terms(const double* terms, std::size_t count, double* e, std::size_t& length) {
+    for (std::size_t t = 0; t < count; ++t)
+        if (!grow_expansion(e, length, terms[t]))
+            return false;
+    return true;
+}
+
+// Replaces the terms by a nonoverlapping expansion of the same exact sum,
+// built in `next`; the two buffers change places.
+bool compress_terms(double*& terms, std::size_t& count, double*& next) {
+    // Example: 1, 2^-60, -1, 2^-60 become the single term 2^-59. Terms that cancel altogether leave
+    // count = 0, a product that is exactly zero.
+    std::size_t length = 0;
+    if (!accumulate_terms(terms, count, next, length))
+        return false;
+    std::swap(terms, next);
+    count = length;
     return true;
 }
 
@@ -203,11 +229,18 @@
     };
     take(f.hi, f_.data(), nf_);
     take(f.lo, f_.data(), nf_);
-    // before and after share b_: B is their exact sum, held as up to four parts.
-    take(before.hi, b_.data(), nb_);
-    take(before.lo, b_.data(), nb_);
-    take(after.hi, b_.data(), nb_);
-    take(after.lo, b_.data(), nb_);
+    // B is the exact sum of before and after, whose parts overlap and partly cancel. Merged into a
+    // nonoverlapping expansion they are as few as B needs, and at most four, so b_ has the room.
+    // Example: 1/4 + 2^-60 and -1/4 + 2^-60 leave the single part 2^-59.
+    std::array<double, 4> b{};
+    std::size_t nb = 0;
+    take(before.hi, b.data(), nb);
+    take(before.lo, b.data(), nb);
+    take(after.hi, b.data(), nb);
+    take(after.lo, b.data(), nb);
+    // A merged part may fall below 2^-100, but like every part accepted it is a multiple of 2^-152.
+    // A product of six is then a multiple of 2^-912, so it still splits exactly.
+    ok = accumulate_terms(b.data(), nb, b_.data(), nb_) && ok;
     take(c.hi, c_.data(), nc_);
     take(c.lo, c_.data(), nc_);
     // Kept whole for the denominator C^i in value.
@@ -215,8 +248,8 @@
     return ok && nc_ > 0;
 }
 
-// Each monomial n_ab F^a B^b C^(i-a-b) is expanded term by term, then every term is added exactly
-// into e.
+// Each monomial n_ab F^a B^b C^(i-a-b) is expanded term by term, its terms compressed whenever the
+// next factor would not fit, then every term is added exactly into e.
 bool ReexpansionSums::value(std::size_t i, std::size_t k, double& r) const {
     // Scratch, written before it is read (not cleared: it is large).
     std::array<double, term_capacity> first, second;
@@ -229,7 +262,10 @@
         terms[0] = m.n;
         auto times = [&](const double* parts, std::size_t n_parts, std::size_t power) {
             for (std::size_t j = 0; j < power; ++j) {
-                if (2 * count * n_parts > term_capacity)
+                // Compression is exact, so it changes the number of terms but not their sum. The
+                // second test sees the new count.
+                if (2 * count * n_parts > term_capacity &&
+                    (!compress_terms(terms, count, next) || 2 * count * n_parts > term_capacity))
                     return false;
                 count = multiply_terms(terms, count, parts, n_parts, next);
                 std::swap(terms, next);
@@ -239,9 +275,8 @@
         // The exponent of C cannot be negative since a + b <= i.
         if (!times(f_.data(), nf_, m.a) || !times(b_.data(), nb_, m.b) || !times(c_.data(), nc_, i - m.a - m.b))
             return false;
-        for (std::size_t t = 0; t < count; ++t)
-            if (!grow_expansion(e.data(), length, terms[t]))
-                return false;
+        if (!accumulate_terms(terms, count, e.data(), length))
+            return false;
     }
     if (length == 0) {
         r = 0.0;  // N_ik is exactly zero
